The tool command registration is meant to be a list with one line per command. The entries for the fat warning level, the weight tracker, the days report and the personal foods break that. Each carries its whole dialog code inside the registration call, so the command number and the diary flag end up far apart. Please make these four entries as short as the ones for dialogs that need only the profile, and explain in the opening comment how to add such a command. What each command does, and when it is enabled, must stay the same.

The opening comment promises one line per command, and the entries built with Modal keep that promise: command number, handler and flag stand together. The fat warning level, weight tracker, days report and personal foods entries do not. Each passes a multi-line lambda to add, with the command number above the lambda and the bare true or false below it.

This matters because the flag is easy to get wrong. In the personal foods entry, eight lines from the opening of the lambda to its closing brace separate cmd::OptPersonalFoods from its false. Somebody checking which commands need an open diary has to read past a constructor call, a signal connection and an exec() to find the answer. The dialog code and the list of commands are two separate concerns, and here they are interleaved.

The cause is that Modal covers just one shape: a dialog built from the profile and the owner, with nothing to do before or after exec(). The weight tracker needs a file path instead. The days report needs foods, data folder, limits and units. The fat warning dialog has a step after it closes, and the personal foods dialog has a connection to make before it runs. What the four have in common is that everything they use can be reached from the AppContext.

So I give each of the four a function in the anonymous namespace that takes AppContext& and holds the dialog code. A small companion to Modal, WithContext, turns such a function into a CommandRouter::Handler. Each entry then becomes add with the command number, WithContext(context, RunSomething) and the flag on one line.

I consider a variadic helper that constructs any dialog from its arguments and calls exec(). It would suit the weight tracker and the days report, but their arguments must be evaluated when the command runs, so a lambda would still be needed around the call. It would not suit the fat warning dialog, whose model() is read after exec(), or the personal foods dialog, which must be connected first. Plain functions handle all four shapes without hooks or template machinery.

The diet tracker and the weight control plan stay as lambdas. Besides the context they need the folders of the open diaries, which come from the function passed to RegisterToolCommands, so a handler that holds the context alone does not fit them. The printer font entry is already a single expression, so a function would gain nothing there.

Evaluation time is the main thing to preserve. WithContext stores a reference to the context and a function pointer, and calls nothing at registration. DialogOwner(), LoadDaysReportLimits(context.profile()) and context.displayUnits() are therefore still evaluated on each run, as they are inside the present lambdas. The comment about fetching limits and units on each run moves to the days report function, where it remains true.

The present weight tracker and days report lambdas use the local reference data, while the new functions ask context.dataFolder() when they run. That accessor returns a reference to the context's own member, so both ways reach the same DataFolder object. With a root of /tmp/data, the weight tracker dialog receives /tmp/data/wt.dat now and receives the same path afterwards. Lifetimes do not change either: the present handlers already refer to the context or a part of it, so it has to outlive them in both cases.

The fat warning entry shows that the step after the dialog survives. Suppose the session's fatWarningLevel is 30 and the user accepts 35. Today exec() returns QDialog::Accepted and the level from dialog.model() is assigned, so the session holds 35. If the user cancels, the condition is false and it stays at 30. RunFatWarning has the same condition and the same assignment, so it gives 35 and 30 for the same two actions.

In the personal foods dialog the order matters. The connection to AppContext::NotifyPersonalFoodsChanged has to exist before exec(), because the dialog can emit personalFoodsChanged while it is still open. RunPersonalFoods keeps that order, and since the dialog is a local variable of the function, the connection still ends with it. The receiver was &context before and remains &context, now taken from the parameter.

The flags carry over unchanged: true for cmd::OptFatWarningLevel and false for the other three. The position of each entry in the list also stays as it is. The opening comment needs a further paragraph, because it shows only the Modal form today; without it, the next person whose dialog needs a data file would probably write another long lambda. The remark that the fat warning handler is spelled out because Modal has no later step becomes a comment on the function, reworded for its new place.

Since behaviour is meant to stay the same, the existing routing tests should pass as they are. If I add coverage, the most useful check is that the fat warning command is refused without an active diary and, with one, that an accepted level reaches the session while a cancelled dialog leaves it alone. A second check could confirm that the weight tracker opens the file of the context's data folder even when that folder is set after registration, since that pins the evaluation at run time.

@@ -3,6 +3,11 @@
 //
 //     add(cmd::ToolBodyMassIndex, Modal<CBodyMassIndexDlg>(profile), false);    // any time
 //     add(cmd::OptIntakePreference, Modal<CIntakePreferenceDlg>(profile), true); // diary open
+//
+// A dialog that takes more of the context than the profile, or has a step of its own before or
+// after exec(), gets a Run function below:
+//
+//     add(cmd::ToolWeightTracker, WithContext(context, RunWeightTracker), false);
 //
 // A command without an entry stays in the menus and is greyed.
 
@@ -39,6 +44,47 @@
     // held by reference, so it must outlive the handler.
     return [&profile] { RunModal<Dialog>(profile); };
 }
+
+// The same for the Run functions below: `run` is called each time the command runs, never at
+// registration. The context is held by reference, so it must outlive the handler.
+CommandRouter::Handler WithContext(AppContext& context, void (*run)(AppContext&))
+{
+    return [&context, run] { run(context); };
+}
+
+// An accepted level must also reach the diary session. A cancel leaves the session's level as it
+// was.
+void RunFatWarning(AppContext& context)
+{
+    CFatWarningDlg dialog(context.profile(), DialogOwner());
+    if (dialog.exec() == QDialog::Accepted)
+        context.diarySession().fatWarningLevel = dialog.model().level();
+}
+
+void RunWeightTracker(AppContext& context)
+{
+    CWeightTrackerDlg dialog(context.dataFolder().WeightTrackerFile(), DialogOwner());
+    dialog.exec();
+}
+
+// The report limits and display units are fetched on each run, so the dialog starts from the
+// current settings.
+void RunDaysReport(AppContext& context)
+{
+    CDaysReportDlg dialog(context.foods(), context.dataFolder(), LoadDaysReportLimits(context.profile()),
+                          context.displayUnits(), DialogOwner());
+    dialog.exec();
+}
+
+void RunPersonalFoods(AppContext& context)
+{
+    CPersonalFoodsDlg dialog(context.foods(), context.dataFolder().PersonalFoodFile(), DialogOwner());
+    // Connected before exec(), because the signal can come while the dialog is still open.
+    // The connection goes away with the dialog at the end of the function.
+    QObject::connect(&dialog, &CPersonalFoodsDlg::personalFoodsChanged, &context,
+                     &AppContext::NotifyPersonalFoodsChanged);
+    dialog.exec();
+}
 }  // namespace
 
 // The handlers keep references to the context and to parts of it, so the context must stay alive
@@ -73,16 +119,7 @@
         cmd::HelpAbout, [] { ShowAboutBox(DialogOwner()); }, false);
     add(cmd::ToolCaloricNeed, Modal<CCaloricNeedDlg>(profile), false);
     add(cmd::ToolCaloricExpenditure, Modal<CCaloricExpenditureDlg>(profile), false);
-    // Spelled out because Modal has no step after the dialog closes: an accepted level must also
-    // reach the diary session. A cancel leaves the session's level as it was.
-    add(
-        cmd::OptFatWarningLevel,
-        [&context] {
-            CFatWarningDlg dialog(context.profile(), DialogOwner());
-            if (dialog.exec() == QDialog::Accepted)
-                context.diarySession().fatWarningLevel = dialog.model().level();
-        },
-        true);
+    add(cmd::OptFatWarningLevel, WithContext(context, RunFatWarning), true);
     add(cmd::OptIntakePreference, Modal<CIntakePreferenceDlg>(profile), true);
     add(cmd::ToolDesirableWeight, Modal<CNormalWeightDlg>(profile), false);
     add(cmd::ToolTargetHeartRate, Modal<CTargetHeartRateDlg>(profile), false);
@@ -96,23 +133,8 @@
             dialog.exec();
         },
         false);
-    add(
-        cmd::ToolWeightTracker,
-        [&data] {
-            CWeightTrackerDlg dialog(data.WeightTrackerFile(), DialogOwner());
-            dialog.exec();
-        },
-        false);
-    // The report limits and display units are fetched on each run, so the dialog starts from the
-    // current settings.
-    add(
-        cmd::ToolDaysReport,
-        [&data, &context] {
-            CDaysReportDlg dialog(context.foods(), data, LoadDaysReportLimits(context.profile()),
-                                  context.displayUnits(), DialogOwner());
-            dialog.exec();
-        },
-        false);
+    add(cmd::ToolWeightTracker, WithContext(context, RunWeightTracker), false);
+    add(cmd::ToolDaysReport, WithContext(context, RunDaysReport), false);
     // The printer and the report font go in by address: the dialog is given the context's own
     // objects and not copies.
     add(
@@ -123,17 +145,7 @@
             dialog.exec();
         },
         false);
-    add(
-        cmd::OptPersonalFoods,
-        [&data, &context] {
-            CPersonalFoodsDlg dialog(context.foods(), data.PersonalFoodFile(), DialogOwner());
-            // Connected before exec(), because the signal can come while the dialog is still open.
-            // The connection goes away with the dialog at the end of the handler.
-            QObject::connect(&dialog, &CPersonalFoodsDlg::personalFoodsChanged, &context,
-                             &AppContext::NotifyPersonalFoodsChanged);
-            dialog.exec();
-        },
-        false);
+    add(cmd::OptPersonalFoods, WithContext(context, RunPersonalFoods), false);
     // Works on the same printer and report font that the weight control plan is given above.
     add(
         cmd::OptPrinterFont, [&context] { ChoosePrinterFont(DialogOwner(), &context.printer(), context.reportFont()); },
